When a script compiles differently plain and scrambled, the fuzz target's failure message is hard to use. A side that compiled prints as blank, each report is cut at its first NUL byte, control bytes from random scripts go raw to the terminal, and the code the script was scrambled with is missing. The message should say outright when just one side compiled, and otherwise where the two reports start to differ. It should show both outcomes in full and in readable form, and name the code. Which inputs fail must not change.

The comparison at the end of LLVMFuzzerTestOneInput is the point of this target, and its failure message is the first thing anyone reads when it fires. Today that message is one fixed headline followed by the two outcomes, printed with %s from c_str(). The check itself is sound: it compares two std::string values in full. The weakness is that the printed text carries less than the comparison saw.

The first loss is the successful side. Compile returns "" when the script compiled, so a script that compiles plain but fails scrambled prints "plain: " with nothing after it. A reader has to know the convention of Compile to tell success from a lost message. That is also probably the most interesting kind of failure, because it means the scrambled reading went wrong altogether.

The second loss is in the bytes. The comment on EParse warns that a report quotes script values, which may hold NUL bytes, and that is why Message() exists beside what(). Passing c_str() to %s brings the same truncation back. Scripts that hold NUL are not compared, but a line that is descrambled wrongly could still put a NUL into the scrambled report. Take a plain report of "Unknown name A" and a scrambled one that has a NUL and then "B" after the same text. The present lines print two identical texts under a headline that says they differ. Other control bytes from a random script do reach the terminal, where a lone carriage return can overwrite what was already printed.

I want each outcome on one line with nothing hidden. Printable puts a report in double quotes, writes carriage return and line feed as \r and \n, puts a backslash before quotes and backslashes, and shows any other byte outside printable ASCII as \x and two hex digits. An empty outcome becomes (compiled) without quotes, so it cannot be confused with a report that happens to contain that text. Writing the raw bytes with fwrite would cure the truncation, but it would leave the terminal problem and make a NUL just as hard to see.

The headline keeps its wording, "plain and scrambled compile differently", and then gives the kind of difference. If one outcome is empty, it says which script was the one that compiled. If both are reports, it gives the zero-based offset of the first differing byte, which std::mismatch finds with both end iterators, so a report that is a prefix of the other is handled as well. In the example above the shared text is 14 bytes long, so the new message says the reports differ from byte 14, and the second outcome reads "Unknown name A\x00B". When the plain side compiled, the message says that only the plain script compiled, and the plain line shows (compiled).

The code matters for following a failure up by hand. It is derived from the mode byte, and working it out means redoing the shift and the remainder: a mode byte of 3 gives 7 characters and 13 gives 12. The prefix of kCodes now gets a name of its own, so the same value goes to Scrambled and to the message, and the two cannot drift apart. The expression that picks the prefix stays as it is, so existing corpus inputs keep their meaning.

The reporting goes into its own function, FailComparison, marked [[noreturn]] and ending in std::abort as the present branch does. The condition that guards it is the same, so the same inputs fail and the fuzzer still sees an abort. I leave Compile's return values alone, because replacing "" with a word there would mix presentation into the values being compared.

If someone wants to pin this down, the cases worth checking are one empty outcome on either side, two reports where one is a prefix of the other, and a report holding NUL, a quote, a backslash and a byte above 0x7E. The conversion to unsigned char matters for that last one, since a plain char may be negative and would otherwise print as \xFF whatever its value, the four-character limit of the buffer cutting off the rest.

@@ -2,6 +2,7 @@
 // (bit 0: also scramble the rest with a code of 6 to 12 characters, chosen by the next bits)
 // and then the script's bytes. A script compiles the same way plain and scrambled, unless a
 // line holds a byte that the cipher cannot carry (NUL, Ctrl-Z).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,31 @@
   return result;
 }
 
+// An outcome of Compile as the failure message shows it: a report quoted on one line with its
+// unprintable bytes escaped, or (compiled) when there is none.
+std::string Printable(std::string_view outcome) {
+  if (outcome.empty()) return "(compiled)";
+  std::string shown = "\"";
+  for (const char ch : outcome) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      shown += '\\';
+      shown += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    } else {
+      shown += ch;
+    }
+  }
+  return shown + "\"";
+}
+
 // The compilation's report, or "" when the script compiled.
 std::string Compile(const std::string& script) {
   loom::fuzz::StartRun();
@@ -49,6 +75,23 @@
   return outcome;
 }
 
+// Says how the two outcomes differ and which code was used, then aborts.
+[[noreturn]] void FailComparison(const std::string& plain, const std::string& scrambled, std::string_view code) {
+  std::string difference;
+  if (plain.empty()) {
+    difference = "only the plain script compiled";
+  } else if (scrambled.empty()) {
+    difference = "only the scrambled script compiled";
+  } else {
+    const auto split = std::mismatch(plain.begin(), plain.end(), scrambled.begin(), scrambled.end());
+    difference = "the reports differ from byte " + std::to_string(split.first - plain.begin());
+  }
+  std::fprintf(stderr, "plain and scrambled compile differently: %s\ncode: %s\nplain: %s\nscrambled: %s\n",
+               difference.c_str(), std::string(code).c_str(), Printable(plain).c_str(),
+               Printable(scrambled).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +102,10 @@
   if ((mode & 1) == 0) return 0;
 
   static constexpr std::string_view kCodes = "Fz9~kQ#p2Lm!";
-  const std::string scrambled = Compile(Scrambled(text, kCodes.substr(0, 6 + (mode >> 1) % 7)));
+  const std::string_view code = kCodes.substr(0, 6 + (mode >> 1) % 7);
+  const std::string scrambled = Compile(Scrambled(text, code));
   const bool comparable = text.find_first_of(std::string_view("\0\x1a", 2)) == std::string_view::npos &&
                           !text.starts_with(loom::kScrambleSignature);
-  if (comparable && plain != scrambled) {
-    std::fprintf(stderr, "plain and scrambled compile differently\nplain: %s\nscrambled: %s\n", plain.c_str(),
-                 scrambled.c_str());
-    std::abort();
-  }
+  if (comparable && plain != scrambled) FailComparison(plain, scrambled, code);
   return 0;
 }
